The sword and missile tests fire while two monsters are in range, so neither shows what a volley does when just one is left. Cover that for sword flight, sword storm and the missiles, since the number of shots could wrongly follow the number of targets.

Both tests release their skills while `near` and `next` are both alive. The sword loop clears its effects after each case and the test ends there. The missile test ends once it has checked the damage and `damageType` of its missiles. With three missiles and two targets, the third goes back to the first target. An implementation that handles this one wrap but mishandles a single target would still pass.

The single target matters because the kinds should differ there. Sword flight sends one sword per target, so it should drop to one sword. Sword storm and the missiles have a fixed number of shots at level 3, so each should still send three, all at `near`. In the present lines the missile targets are `near`, `next`, `near`. With `next` gone they should be `near` three times. For the swords, id 1014 should give one effect and id 1015 three.

I put these checks at the end of the two existing tests, because the towers, their points and the level 3 skills are already set up there. A separate test would repeat all of that. I destroy `next` instead of moving it out of range, because the level's search grid is rebuilt once per logic step and `frame()` runs no logic step. A moved monster might therefore still be found at its old place, while a destroyed one is no longer live and should be skipped.

Two details need care. `ReleaseSkill` refuses while a skill is cooling, and no logic step passes here, so `isCooling` has to be cleared before each further release. The first three missiles must also be removed before the second volley, or `flying()` would count them too. I pin down the number of shots and the target of each one. Start points and delays stay with the checks made while two monsters are in range.

@@ -443,6 +443,22 @@
         effects().removeAll();
         frame();
     }
+    // With one monster left the flight sends a single sword, while the storm still sends three.
+    next->DestroySelf();
+    frame();
+    for (const auto& [id, count] : {std::pair{1014, 1u}, std::pair{1015, 3u}}) {
+        SCOPED_TRACE(id);
+        const auto s = swords->skills->GetSkillById(id);
+        s->isCooling = false;
+        ASSERT_TRUE(s->ReleaseSkill());
+        const auto fired = flying<EffectFeiJian>();
+        EXPECT_EQ(fired.size(), count);
+        for (const auto& sword : fired) {
+            EXPECT_EQ(sword->target.get(), near);
+        }
+        effects().removeAll();
+        frame();
+    }
 }
 
 // Three missiles share two targets in turn, so the third goes back to the first target.
@@ -474,6 +490,17 @@
         EXPECT_DOUBLE_EQ(fired[i]->damage, kRoll * 1.3f);
         EXPECT_EQ(fired[i]->damageType, 3);
     }
+    // A lone target draws all three missiles.
+    effects().removeAll();
+    next->DestroySelf();
+    frame();
+    s->isCooling = false;
+    ASSERT_TRUE(s->ReleaseSkill());
+    const auto atOne = flying<EffectMissileTowerDaoDan>();
+    EXPECT_EQ(atOne.size(), 3u);
+    for (const auto& missile : atOne) {
+        EXPECT_EQ(missile->enemy.get(), near);
+    }
 }
 
 // Follows one band through its life: none at level 0, two at level 2, a replacement for a dead
